Numeric option values padded with leading zeros are accepted or refused by their length, not by their value. `--pause 0500` works, but `--pause 00500` fails with a message that the value must be 0..2000, although it is 500. The other numeric options, including the seed, have limits of the same kind. Zero-padded numbers from scripts should be judged by value. Out-of-range and non-digit values must still be refused.

`numberIn` refuses a text longer than `maxDigits` before it converts anything. That limit exists so that `std::stoi` only sees texts whose value fits in an `int`. However, it counts characters, and leading zeros are characters that add nothing to the value. The default limit is 3, and the `--pause` case passes 4, so the longest spelling accepted depends on the option. `seedIn` has the same flaw with `kMostDigits`, which is 20.

The result is an error message that contradicts itself. For `--pause 00500`, the text has five characters and the limit is 4, so `numberIn` returns `std::nullopt` and the user reads that `--pause` takes milliseconds 0..2000, not '00500'. Yet 500 lies inside that range, and `0500` passes. Likewise, `numberIn` with the bounds 1 and 74 accepts `007` and refuses `0007`. A seed written as 42 padded to 21 digits is refused for its length alone.

Raising the limits would only move the point where this happens, and a larger limit would eventually let `std::stoi` throw. I could strip the zeros first and keep the digit count, but then the `--pause` call would still have to pass a count that merely restates the size of `last`. It is simpler to build the value digit by digit in `numberIn` and to stop as soon as it exceeds `last`. Before each multiplication the value is then at most `last`, and the largest bound is the 2000 of `--pause`, so the `int` cannot overflow however long the text is. The `maxDigits` parameter loses its purpose, and the `--pause` call drops its fourth argument. In `seedIn` I only need to remove the length limit, because the comment there already says that the loop below checks for overflow, and leading zeros leave the running seed at 0.

With the new loop, `00500` runs through 0, 0, 5, 50 and 500, and `numberIn` returns 500. `2001` runs through 2, 20 and 200, then reaches 2001 and is refused. A long run of nines for `--pause` is refused at 9999, so the remaining digits are never read. An empty text still needs its own check, since the loop would otherwise leave 0, which `--pause` accepts. A sign, a space or a letter still fails the digit test, and the lower bound is checked after the loop, so `000` is still refused where `first` is 1. The error text for `--pause` stays as it is.

Tests should pin down that `--pause 00500` gives 500, that `0007` is accepted as patch 7, and that a seed padded beyond 20 digits equals the unpadded one. They should also keep the refusals: `002001` for `--pause`, a padded zero for a patch number, an empty value, `+5`, and a seed of 18446744073709551616 both with and without leading zeros. That last case matters most, because in `seedIn` the overflow check alone now has to refuse values that are too large.

@@ -111,25 +111,26 @@
 }
 
 // A whole number in first..last written in decimal digits alone.
-std::optional<int> numberIn(const std::string& text, int first, int last,
-                            std::size_t maxDigits = 3) {
-    // The digit limit is checked before stoi, so the value always fits in an int, and a sign,
-    // space or '+' is refused. Leading zeros count toward the limit: '007' passes with three
-    // digits, but '0007' fails under the default limit.
-    if (text.empty() || text.size() > maxDigits ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const int value = std::stoi(text);
-    if (value < first || value > last) return std::nullopt;
+std::optional<int> numberIn(const std::string& text, int first, int last) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    // Stops as soon as the value passes last, so it always fits in an int however long the text
+    // is. Leading zeros change nothing: '7', '007' and '0007' are the same number. A sign or a
+    // space is refused.
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > last) return std::nullopt;
+    }
+    if (value < first) return std::nullopt;
     return value;
 }
 
 // A seed: decimal digits alone, 0..2^64-1.
 std::optional<uint64_t> seedIn(const std::string& text) {
-    constexpr std::size_t kMostDigits = 20;
-    // Twenty digits is the most 2^64-1 has, but some 20-digit texts still exceed it, so the loop
-    // below checks for overflow.
-    if (text.empty() || text.size() > kMostDigits ||
+    // The length has no limit, as leading zeros add nothing to the seed; the loop below checks
+    // for overflow.
+    if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     uint64_t seed = 0;
@@ -263,7 +264,7 @@
             line.Port = value;
             break;
         case Option::Pause:
-            line.Pause = numberIn(value, 0, kLongestPause, 4);
+            line.Pause = numberIn(value, 0, kLongestPause);
             if (!line.Pause) {
                 error = "--pause takes milliseconds 0..2000, not '" + value + "'";
                 return std::nullopt;
